Let date reading accept variable-width display text, meaning display text that is not for an entry screen. Today a full name there must be padded to its whole width, a blank-filled number must take all its digits' room, and an absent weekday, month or ordinal suffix must still occupy its place. So "March 3, 1999" or "3 MAR" is refused, although such a display shows dates that way. Accept names and blank-filled numbers at their own length, and a left-out name or suffix where the mask's literal follows directly. Padded text, stored values and entry-screen text must read as now.

The descriptor distinguishes three situations: a stored value, the display of an entry screen, and any other display. The writing side already separates them, because `fixed` in `ston_date` is true for stored values and entry screens and false for the remaining displays. The reading side makes no such distinction. It looks at `display_side` when it reads a full name, and it never looks at `fixed_width`.

The cause is that `ntos_date` advances by constants. An element takes 2 characters, a Julian day 3, an abbreviation 3, a suffix 2, and a full name on a display takes `kNameWidth` or whatever is left. Those numbers suit a fixed layout. On a variable-width display the writer probably gives a blank-filled number only the digits it needs and a full name only its own letters, so the reader loses its place at the first short token.

Take a mask of a capitalised full month, a blank, a blank-filled day, a comma and blank, then century and year, with the text "March 3, 1999" and English month names. The present `read_full_name` hands the text to `find_padded_name`, which finds no match because " 3, 1" follows the name instead of blanks. The month becomes absent and the position moves on 10 characters, to the first 9 of "1999". The next literal is a blank, so the `memcmp` fails and the reading returns false.

With own widths, the same text reads through. The padded comparison still comes first and fails, then `find_name` recognises "March" and the token takes 5 characters. The blank literal matches. The day is one digit followed by a comma, so it takes 1 character and gives 3. The comma and blank match, and 19 and 99 fill the century and the year.

I keep the padded comparison first on purpose. A variable-width display may still be handed a padded name, and that text is accepted today with the full 10 characters consumed. The own-length lookup is only a fallback for a text that the padded lookup does not recognise. Replacing one lookup with the other would be simpler, but it would leave the padding in front of the next token and break text that works now.

Numbers need a little more care, because a blank after a digit has two meanings. It may be padding inside the number's field, or it may be the literal that the mask puts next. With a blank-filled day, a blank and an upper-case month abbreviation, "3 MAR" currently has its day read as "3 " over 2 characters, after which the literal blank is compared with "M" and the text is refused.

The token that follows settles this. If the text after the full width starts with the next literal, the number is padded, and the full width stands. If only the text after the digits themselves starts with that literal, the number is at its own length. So "3 MAR" gives the day 1 character, while "3  MAR" with two blanks still gives it 2. When something other than a blank follows the digits, as in "3/" or "3rd", there is no doubt and the digits alone are taken.

I restrict this to blank-filled tokens. A zero-filled token has a fixed number of digits on any display, so a single digit there is not something the display would produce, and accepting it would be a different, more lenient rule about typed input. Two adjacent blank-filled numbers with nothing between them cannot be told apart in general. The reader keeps taking as many digits as the field allows, which is what it does today.

Absent parts are the other source of shorter text. A variable-width display probably leaves out an absent month, weekday or suffix altogether, so the literal that should come after the token stands where the token would be. When the text at that point is not blank and starts with that literal, the width is therefore 0. Blanks over the full width still count as a padded, empty field. Anything else keeps the full width, so an unrecognised weekday followed by its literal is skipped as before.

A left-out month still only sets `kDateAbsent` in the internal date. Whether a date without a month is acceptable remains the decision of `finish_date_reading`, which checks it against the field's range. I also leave alone the rule for a text that has already ended: only blank literals may remain in the mask at that point. A name left out at the very end of an exactly sized text is therefore still refused, while one followed by blank padding reaches the name's case.

The end of the text matters for numbers as well. Today a lone last digit makes an element fail the `left < 2` test and raises the internal error "cv_ntos_date() - bad raw length". On a variable-width display that digit is an ordinary value, so "7" as the final blank-filled element reads as 7 with no report. A single character that is not a digit still asks for 2 characters, so it still reaches the report. For a Julian day I must compare `julian_letters` or three blanks only when the width really is 3, or the comparison could run past the text.

The width decisions belong in small helpers beside `read_full_name`, each of which returns the old constant unless the display is variable-width. The alternative is to test the flags in every case of the switch, which would repeat the same condition in half a dozen places and invite one of them to drift. I also want `ston_date` to derive `fixed` from the same predicate, so that reading and writing cannot disagree about which descriptors are variable-width. Its value is the same as before.

The helpers need the next token, and the token list is a vector, so the element after the current one is directly reachable, with null for the last. I prefer that to a second pass that tries every combination of widths. Full backtracking would resolve a few more ambiguous masks, but it is out of proportion to a reader that otherwise walks the mask once, and it would make it harder to see why a text is refused.

Tests should cover a variable-width display with the full-month example, "3 MAR" and "3  MAR", a day with a suffix, a one-digit Julian day at the end of the text, and a left-out weekday before a comma. They should check the elements as well as the result. The same short texts should then be read with `fixed_width` set, and with `display_side` clear, to show that "3 MAR" is still refused there. A padded name on a variable-width display should also be pinned down, since it shares the changed path.

@@ -74,12 +74,49 @@
   return 0;
 }
 
+// Display text outside entry screens: names and blank-filled numbers take
+// their own width, absent names and suffixes none.
+bool variable_width(const date_desc* desc) { return desc->display_side && !desc->fixed_width; }
+
+bool starts_with_literal(const DateToken& literal, const char* text, int left) {
+  return left >= literal.text_len && std::memcmp(text, literal.text, static_cast<size_t>(literal.text_len)) == 0;
+}
+
+// How many characters the number of token t takes when read: all its digits'
+// room, or on a variable-width display only the digits that are there. `next`
+// is the token after it (null: none); it tells padding from a literal blank.
+int number_width(const date_desc* desc, const DateToken& t, const DateToken* next, const char* text, int left,
+                 int digits) {
+  if (!variable_width(desc) || t.fill == 'Z') return digits;
+  int own = 0;
+  while (own < digits && own < left && is_digit(text[own])) ++own;
+  if (own == 0 || own == digits) return digits;
+  if (left < digits || !ut_all_chr(text + own, ' ', digits - own)) return own;
+  // Blanks follow: padding, unless the next literal fits only without it.
+  if (!next || next->kind != DateTokenKind::literal) return digits;
+  if (starts_with_literal(*next, text + digits, left - digits)) return digits;
+  return starts_with_literal(*next, text + own, left - own) ? own : digits;
+}
+
+// How many characters a name or suffix takes that may have been left out: a
+// variable-width display gives an absent one no room, so that the literal
+// after it stands in its place. Blanks are a padded, empty one.
+int optional_width(const date_desc* desc, const DateToken* next, const char* text, int left, int width) {
+  if (!variable_width(desc) || !next || next->kind != DateTokenKind::literal) return width;
+  if (ut_all_chr(text, ' ', std::min(width, left))) return width;
+  return starts_with_literal(*next, text, left) ? 0 : width;
+}
+
 // How many characters a full name takes when read, and its index (0: none).
-int read_full_name(const date_desc* desc, const char* text, int left, const char* names, const uint16_t* lens,
-                   int count, int* index) {
+// A variable-width display may hold the name padded or at its own length.
+int read_full_name(const date_desc* desc, const DateToken* next, const char* text, int left, const char* names,
+                   const uint16_t* lens, int count, int* index) {
   if (desc->display_side) {
     *index = find_padded_name(text, left, names, count);
-    return left < kNameWidth ? left : kNameWidth;
+    if (*index || !variable_width(desc)) return std::min(left, kNameWidth);
+    *index = find_name(text, left, names, kNameWidth, lens, count);
+    if (*index) return lens[*index];
+    return std::min(left, optional_width(desc, next, text, left, kNameWidth));
   }
   *index = find_name(text, left, names, kNameWidth, lens, count);
   const int taken = *index ? lens[*index] : kNameWidth;
@@ -101,6 +138,7 @@
   int pos = 0;
   const auto tokens = date_mask_tokens(desc->mask, desc->mask_len);
   for (const DateToken& t : *tokens) {
+    const DateToken* next = &t == &tokens->back() ? nullptr : &t + 1;
     if (pos >= len) {
       // The text ended: what is left of the mask must be blank.
       if (t.kind != DateTokenKind::literal || !ut_all_chr(t.text, ' ', t.text_len)) return false;
@@ -110,15 +148,16 @@
     const int left = len - pos;
     switch (t.kind) {
       case DateTokenKind::element: {
-        if (left < 2) {
+        const int width = number_width(desc, t, next, p, left, 2);
+        if (left < width) {
           sys_err("CVDAT", __LINE__, "cv_ntos_date() - bad raw length");
           return false;
         }
         int v;
-        if (!read_pair(p, t.element, &v)) return false;
+        if (width == 2 ? !read_pair(p, t.element, &v) : !read_number(p, width, &v)) return false;
         date_elem(date, t.element) = static_cast<int8_t>(v);
         if (t.element == kCentury) reading.century_token = true;
-        pos += 2;
+        pos += width;
         break;
       }
       case DateTokenKind::ampm: {
@@ -131,44 +170,50 @@
         pos += 2;
         break;
       }
-      case DateTokenKind::day_abbrev:
-        if (left < 3) return false;
-        pos += 3;
-        break;
+      case DateTokenKind::day_abbrev: {
+        const int width = optional_width(desc, next, p, left, 3);
+        if (left < width) return false;
+        pos += width;
+        break;
+      }
       case DateTokenKind::julian: {
-        if (left < 3) return false;
+        const int width = number_width(desc, t, next, p, left, 3);
+        if (left < width) return false;
         reading.julian_token = true;
         int v;
-        if (std::memcmp(p, ctl.julian_letters, 3) == 0 || ut_all_chr(p, ' ', 3)) reading.julian = -1;
-        else if (read_number(p, 3, &v) && v <= 366) reading.julian = v;
+        if (width == 3 && (std::memcmp(p, ctl.julian_letters, 3) == 0 || ut_all_chr(p, ' ', 3))) reading.julian = -1;
+        else if (read_number(p, width, &v) && v <= 366) reading.julian = v;
         else return false;
-        pos += 3;
+        pos += width;
         break;
       }
       case DateTokenKind::month_abbrev: {
-        if (left < 3) return false;
-        const int m = find_name(p, 3, &ctl.month_abbrevs[0][0], 3, nullptr, 12);
+        const int m = find_name(p, left, &ctl.month_abbrevs[0][0], 3, nullptr, 12);
+        const int width = m ? 3 : optional_width(desc, next, p, left, 3);
+        if (left < width) return false;
         date_elem(date, kMonth) = m ? static_cast<int8_t>(m) : kDateAbsent;
-        pos += 3;
+        pos += width;
         break;
       }
       case DateTokenKind::month_name: {
         int m;
-        pos += read_full_name(desc, p, left, &ctl.month_names[0][0], ctl.month_name_lens, 12, &m);
+        pos += read_full_name(desc, next, p, left, &ctl.month_names[0][0], ctl.month_name_lens, 12, &m);
         date_elem(date, kMonth) = m ? static_cast<int8_t>(m) : kDateAbsent;
         break;
       }
       case DateTokenKind::day_name: {
         int ignored;
-        pos += read_full_name(desc, p, left, &ctl.weekday_names[0][0], ctl.weekday_name_lens, 7, &ignored);
-        break;
-      }
-      case DateTokenKind::suffix:
-        if (left < 2) return false;
-        pos += 2;
-        break;
+        pos += read_full_name(desc, next, p, left, &ctl.weekday_names[0][0], ctl.weekday_name_lens, 7, &ignored);
+        break;
+      }
+      case DateTokenKind::suffix: {
+        const int width = optional_width(desc, next, p, left, 2);
+        if (left < width) return false;
+        pos += width;
+        break;
+      }
       case DateTokenKind::literal:
-        if (left < t.text_len || std::memcmp(p, t.text, static_cast<size_t>(t.text_len)) != 0) return false;
+        if (!starts_with_literal(t, p, left)) return false;
         pos += t.text_len;
         break;
       default:
@@ -257,7 +302,7 @@
   const bool fixed_display = desc->display_side && desc->fixed_width;
   if (date_is_null(d) && !fixed_display) return true;
   // Fixed-width output: every stored value, and displays of entry screens.
-  const bool fixed = !desc->display_side || desc->fixed_width;
+  const bool fixed = !variable_width(desc);
 
   bool ampm = false, julian = false, named_day = false;
   const auto tokens = date_mask_tokens(desc->mask, desc->mask_len);
